The direito edit screen mishandles the code in two situations. On an inclusion, picking a type that implies a code and then switching to "Lógico", where the user is meant to type the code, leaves the earlier type's code in the row, so it can be saved under a code that belongs to another type. On a change, the duplicate check treats the row as new, so its own code counts as already taken and can block the save. The leftover code should go, a code the user made up should stay, and an existing right should pass with its own code.

Two hooks of this screen decide what ends up in codigo, and each goes wrong in one operation. OnEditChanged fills the code when the user picks a type on an inclusion. OnEditExit checks the code for presence and for duplicates. The first forgets that a type can be changed more than once, and the second forgets that the screen also opens existing rows.

In OnEditChanged, the code is written only when TXDireitoTipo::Code returns something for the current combo index. For a type with an empty Code the hook does nothing, and its comment says that whatever code is already in the row stays. That is right when the user has typed a code of their own. It is wrong when the code in the row was put there by this same hook a moment earlier, for a type that is no longer selected. "Lógico" is the type with no code of its own, because the user is expected to type it.

Suppose the user opens an inclusion, picks "Inclusão" and then corrects the choice to "Lógico". The first pick writes the code that "Inclusão" implies. The second pick gets an empty string from Code, so the present lines leave the first code in place. RequireValue on codigo is then satisfied although the user never typed anything. If no row has that code yet, the duplicate check passes too, and a logical right takes the code meant for another type. With the new lines, the second pick finds that the code in the row is one that a type fills in and sets codigo to null. The presence check then asks the user for a code.

The opposite case must not change. If the user types "ABC", which I assume is not a code that any type implies, and then picks "Lógico", the present lines keep "ABC", and so must the new ones. Clearing the code on every switch to a type without one would be simpler, but it would throw away the user's work. So I need a way to tell a code that a type fills in from one that the user made up.

One way is to remember in the hook the last code it wrote and clear only that. I prefer to compare the row's code with the codes of all the types, in a small helper called IsTypeCode that loops from 0 to TXDireitoTipo::kCount - 1. It needs no state that has to be kept in step with the row, and it answers from the same table that does the filling. The price is that a code typed by hand which happens to equal one of the implied codes is also cleared when "Lógico" is picked. I accept that, because at that point the code belongs to a different type. The helper returns false for an empty code first; otherwise the empty Code of "Lógico" would match an empty row and cause a pointless write.

The second fault is in OnEditExit. The call to XRecordCantExist passes a literal true for its inserting argument, whatever operation the screen was opened with. That function accepts the entry's own record as the one record found, but only when it is told that the entry is being updated. With true, any row that has the code is a duplicate. On a change, the code in the entry is the code of the stored row, so the query finds that very row.

Take an existing right with codigo "ABC" whose name is being corrected. The code cannot be changed, since OnEditEnter refuses focus on it outside an inclusion, so leaving the code field after a change does not arise. However, the data entry checks its controls again before a save, and that pass probably goes through OnEditExit for every bound control. If so, the present lines find "ABC" in direito, report that the code already exists and stop the save. With the new lines, the inserting argument is false for this operation, the row found has the same key as the entry, and the check passes.

I considered skipping the duplicate check altogether outside an inclusion, because the code is fixed there. Passing the real operation is the smaller step and uses the check in the way it is designed to be used. The presence check stays in front of it in both operations, and the table, key map and unique map arguments stay as they are.

The cause of the second fault is that OnEditEnter and OnEditChanged each compare CadOp() with coInsert, while OnEditExit does not ask at all. I therefore put the question into one local lambda, keyOpen, and let all three hooks capture it. It calls CadOp() each time it runs instead of storing the answer, because SetCadOp is a separate call on the frame and probably comes after construction. Capturing the lambda by copy is safe: it holds only the screen's this pointer, which the hooks already capture themselves.

Writing null to codigo from inside OnEditChanged goes through entry.SetValue, the same call that already fills the code there, so the edit should be refreshed in the same way. I use TXVariant::Null(), as OnEditRead does for a type with no letter. The guard at the top of the hook still comes first, so neither filling nor clearing happens for another control or outside an inclusion.

Tests should pin down both operations. On an inclusion, picking "Inclusão" and then "Lógico" must leave codigo empty, typing "ABC" and then picking "Lógico" must keep it, and picking one type with a code after another must show the later type's code. On a change, saving a row with a new name must succeed while its code is found in direito. An inclusion with that same code must still be refused as a duplicate.

@@ -2,8 +2,10 @@
  * Builds the edit screen for one row of the direito table. It has a type combo, two edits made by
  * NewUpperEdit for code and name, and a free note. The data-entry hooks translate between the
  * combo index and the type letter stored in the row. They also keep type and code out of reach
- * outside an inclusion, fill the code from the type picked while inserting, and validate each
- * field as focus leaves it. LoadRecords either starts a new row flagged as not system-made or
+ * outside an inclusion, and validate each field as focus leaves it. While inserting, a type that
+ * implies a code fills it in, and a type that leaves the code to the user drops the one that an
+ * earlier type filled in. The check for a duplicate code lets an existing row keep its own.
+ * LoadRecords either starts a new row flagged as not system-made or
  * reads the row whose code came in the screen's parameters.
  */
 #include "screens/registry/UFDireitoCad.h"
@@ -23,6 +25,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether code is one that a type fills in by itself. Such a code belongs to its type and must not
+// stay in the row when the user moves on to a type without a code of its own. An empty code is
+// nobody's, although the Code of such a type is empty too.
+bool IsTypeCode(std::string_view code) {
+    if (code.empty())
+        return false;
+    for (int i = 0; i < TXDireitoTipo::kCount; ++i)
+        if (TXDireitoTipo::Code(i) == code)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TFDireitoCad::TFDireitoCad(QWidget* container) : TFXCad(container) {
     DBase = TXUserAccountRules::Schema();
@@ -46,6 +67,10 @@
     CadControl->SetClientHeight(343);
     CadControl->FirstControl = ETipo;
 
+    // Type and code are open only on an inclusion; afterwards they are fixed. The hooks below share
+    // this one question. It is asked each time, since the operation is set from outside.
+    const auto keyOpen = [this] { return CadOp() == coInsert; };
+
     // Reading the combo into the record stores the type's one-character letter. A type whose
     // Letter is 0 stores null instead.
     DE->OnEditRead = [this](TXDataEntry&, QWidget* control, TXVariant& value) {
@@ -62,27 +87,32 @@
     };
     // Outside an inclusion, type and code refuse focus. The code is the row's key in the script,
     // and a new code follows from the type only on insert.
-    DE->OnEditEnter = [this](TXDataEntry&, QWidget* control, bool& canfocus) {
-        if ((control == ETipo || control == ECodigo) && CadOp() != coInsert)
+    DE->OnEditEnter = [this, keyOpen](TXDataEntry&, QWidget* control, bool& canfocus) {
+        if ((control == ETipo || control == ECodigo) && !keyOpen())
             canfocus = false;
     };
-    // Only the user's choice of a type fills the code, never the loading of a record.
-    DE->OnEditChanged = [this](TXDataEntry& entry, QWidget* control) {
-        // Loading a record or editing an existing one returns here at once. A type whose Code is
-        // empty leaves whatever code is already in the row.
-        if (control != ETipo || CadOp() != coInsert)
+    // Only the user's choice of a type fills or clears the code, never the loading of a record.
+    DE->OnEditChanged = [this, keyOpen](TXDataEntry& entry, QWidget* control) {
+        // Loading a record or editing an existing one returns here at once.
+        if (control != ETipo || !keyOpen())
             return;
+        // A type whose Code is empty leaves the code to the user: one that the user made up stays,
+        // one that belongs to another type is taken out, so that the user is asked for a code.
         const std::string_view code = TXDireitoTipo::Code(ETipo->currentIndex());
         if (!code.empty())
             entry.SetValue("codigo", TXVariant::FromString(std::string(code)));
+        else if (IsTypeCode(entry.GetValue("codigo").AsString()))
+            entry.SetValue("codigo", TXVariant::Null());
     };
-    // The code must be present and must not already exist in direito's codigo column. Name and
-    // type only need to be present; any other control keeps the valid flag it came with.
-    DE->OnEditExit = [this](TXDataEntry& entry, QWidget* control, bool& valid) {
+    // The code must be present. On an inclusion it must not exist in direito's codigo column at
+    // all; otherwise the row found there may be the entry's own, which already has that code. Name
+    // and type only need to be present; any other control keeps the valid flag it came with.
+    DE->OnEditExit = [this, keyOpen](TXDataEntry& entry, QWidget* control, bool& valid) {
         if (control == ECodigo)
             valid =
                 RequireValue(ECodigo, entry.GetValue("codigo"), Utf8ToCp1252("Código")) &&
-                XRecordCantExist(ECodigo, entry, true, Utf8ToCp1252("Código"), "direito", "codigo", "codigo");
+                XRecordCantExist(ECodigo, entry, keyOpen(), Utf8ToCp1252("Código"), "direito", "codigo",
+                                 "codigo");
         else if (control == ENome)
             valid = RequireValue(ENome, entry.GetValue("nome"), "Nome");
         else if (control == ETipo)
